VethPair fails to come up when a killed earlier run left namespaces behind under the same pid as the current process. The cleanup takes them for live ones, the names are already taken, and made() is false. Such leftovers should be removed like other stale ones, so that a reused pid does not cost a test its network. Namespaces that another VethPair in the same process still holds must survive.

The constructor lists the namespaces and deletes each kvstore name whose pid has no entry under /proc. It then adds two namespaces named after its own pid. The /proc check fails for one particular pid: the process's own. That entry always exists while the constructor runs, so a leftover under this pid is never deleted. Yet it is the one leftover that does harm here, because it occupies a name that the constructor is about to add. Pids do repeat, most easily in a fresh pid namespace where test processes tend to get the same low numbers, and VethPair promises that leftovers of a killed run are removed first.

Suppose the process has pid 4711 and the list contains kvstore-4711-a and kvstore-4711-b from a killed run. Under the present lines /proc/4711 exists, so both stay. Adding kvstore-4711-a fails because the name is taken, m_madeA and m_madeB are false, and so is m_made. The destructor then deletes nothing, so the next process with pid 4711 fails in the same way. With the new lines neither name is held by an object of this process, so both are deleted, and the two add calls find their names free. If only kvstore-4711-b is left over, the present lines make the first namespace and fail on the second, whereas the new lines clear that one as well.

Simply treating the own pid as stale would be wrong. A second VethPair built while the first is alive would then delete the first one's namespaces in the middle of a test. Today that second object merely fails to add its names, and this should stay so. The process therefore has to know which names its own objects hold. A file-local list, heldNames, is enough: a name goes in once its add call has succeeded and comes out in the destructor. For the own pid this list decides, and for any other pid /proc still does. A random suffix in the names would avoid the collision too, but the old namespaces would then still stay behind whenever their pid is in use again.

The destructor drops a name from heldNames whether or not the del call succeeds. If that call fails, a later VethPair in the same process sees the name as a leftover and tries again. The list has no lock, so objects must not be built or destroyed on several threads at once. A leftover whose pid now belongs to some other running process is still kept, since /proc cannot tell the two processes apart, and the comment continues to say so.

A test should first add a namespace under the current pid through VethPair::ip, then build a VethPair and expect made() to be true. A second case should build another VethPair while the first is alive. It should expect made() to be false on the second object and the first object's namespace to be still in the list. Both cases need root and iproute2, as the class itself does.

@@ -24,6 +24,9 @@
 const QString farInterface = QStringLiteral("kvsb");
 // Must stay the start of the pattern the constructor uses to match leftover namespaces.
 const QString prefix = QStringLiteral("kvstore-");
+// The namespaces that live objects of this process have made. Any other namespace under this pid is
+// a leftover of an earlier process that had the same pid.
+QStringList heldNames;
 } // namespace
 
 // A run that lasts past 15 s is killed and counts as failed. Output is handed back before the exit
@@ -47,32 +50,47 @@
 }
 
 VethPair::VethPair() {
+    // The pid in each name keeps test processes that run at the same time out of each other's
+    // namespaces.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
     QByteArray list;
     if (ip({QStringLiteral("netns"), QStringLiteral("list")}, &list)) {
         // From "kvstore-4711-a" the pattern takes 4711, and when /proc/4711 is gone the namespace
-        // is deleted. A pid the system has given to a new process keeps its namespaces.
+        // is deleted. For this process's own pid /proc always has an entry, so heldNames decides
+        // instead. Any other pid the system has given to a new process keeps its namespaces.
         static const QRegularExpression stale(QStringLiteral("^kvstore-(\\d+)-[ab]\\b"));
         for (const QByteArray& line : list.split('\n')) {
             const QRegularExpressionMatch match = stale.match(QString::fromUtf8(line));
-            if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1)))
-                ip({QStringLiteral("netns"), QStringLiteral("del"), match.captured(0)});
+            if (!match.hasMatch())
+                continue;
+            const QString name = match.captured(0);
+            const QString owner = match.captured(1);
+            const bool inUse = owner == pid ? heldNames.contains(name)
+                                            : QFileInfo::exists(QStringLiteral("/proc/") + owner);
+            if (!inUse)
+                ip({QStringLiteral("netns"), QStringLiteral("del"), name});
         }
     }
-    // The pid in each name keeps test processes that run at the same time out of each other's
-    // namespaces.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     m_a = prefix + pid + QStringLiteral("-a");
     m_b = prefix + pid + QStringLiteral("-b");
     m_madeA = ip({QStringLiteral("netns"), QStringLiteral("add"), m_a});
+    if (m_madeA)
+        heldNames.append(m_a);
     m_madeB = m_madeA && ip({QStringLiteral("netns"), QStringLiteral("add"), m_b});
+    if (m_madeB)
+        heldNames.append(m_b);
     m_made = m_madeB && setUp();
 }
 
 VethPair::~VethPair() {
-    if (m_madeA)
+    if (m_madeA) {
         ip({QStringLiteral("netns"), QStringLiteral("del"), m_a});
-    if (m_madeB)
+        heldNames.removeOne(m_a);
+    }
+    if (m_madeB) {
         ip({QStringLiteral("netns"), QStringLiteral("del"), m_b});
+        heldNames.removeOne(m_b);
+    }
 }
 
 bool VethPair::setUp() {
